The record sort promises that whoever receives a sorted record may change it, but the sort tests never do so: the output exit only copies the record it is given. A sort that reads a record again after handing it over would therefore pass. Please cover receivers that overwrite each record, both through `SRTFIL` and with `RecordSorter` used directly, in memory and through run files. The direct case should also show that `finish` stops at the receiver's own nonzero value and returns it. Existing cases should keep their present behaviour.

`RecordSorter::finish` is documented as handing each record to `emit` in key order, with the remark that the record may be changed by it. The output exit of `SRTFIL` has a similar position: it gets a plain `double*`, not a pointer to const, so a procedure may reuse that storage as scratch space. In the tests, `writeExit` appends a copy of the record to `gExits.output` and returns 0. It never writes through `record`, so the permission to change the record is not exercised there.

The gap matters most when the sort works through run files. A merge holds the current record of several runs and may compare them again after one has been handed out. If it took a key from the record it had just passed to the exit, a polite exit would hide the fault and an exit that writes would get records in the wrong order. In memory the risk is smaller, but a record that is visited twice or moved after delivery would show the same kind of damage.

I want the overwriting to be a choice in `ExitState`, next to the interrupt settings, and off by default. Making `writeExit` always overwrite would be shorter, but it would change what every present case that delivers records exercises, and a failure would no longer say whether the order or the overwriting is to blame. A second output exit would repeat the call counting, the cell check and the interrupt answer. One boolean, `overwriteOutput`, avoids both problems.

The overwriting has to come after the copy, otherwise the test would destroy its own evidence. Take a record of two cells holding 2.0 and 0. Today `gExits.output` gains {2.0, 0} and the sort's record still holds 2.0 and 0 when the exit returns. With `overwriteOutput` set, `gExits.output` gains the same {2.0, 0}, but the record then holds `-DBL_MAX` in both cells. With the setting off, both results are as today. An interrupted call returns 14 before either step, so it leaves the record alone. I choose `-DBL_MAX` because it is the system-missing value and the lowest finite double, so a numeric key read from an overwritten record would usually be far from its true place.

For `SRTFIL` I run three sizes with the same keys: 3000 records under the default budget, 3000 under 60000 bytes, and 6000 under 3500 bytes. The last should write at least 65 run files, which is more than the 64 that one merge takes, so the intermediate merge is exercised too. Each output is compared with `referenceSort` over the untouched input. The run count is checked as a minimum, so for the in-memory row, whose minimum is 0, that check says nothing; the comparison of the records is what counts there.

`SRTFIL` probably sits on top of `RecordSorter`, but the class is public and states the promise itself, so I also want a test that calls it without the exits. There the key cells are 0-based while the key descriptions use 1-based positions, so the test subtracts 1 from each `position` in `kMixedKeys`. That keeps a single set of keys for the sorter and the reference.

The direct test can also pin something the exits do not express. `finish` is documented to stop at the first nonzero value from `emit` and to return that value, while an output exit answers only 0 or 14. I let `emit` return 5 on the 60th of 100 records. The expected result is 5 with exactly the first 60 records of the reference order, each overwritten after it is copied. A sorter that turned any nonzero value into 14, or that called `emit` once more, would fail.

That test uses two budgets, the default and 2000 bytes. One hundred records of 7 doubles take 5600 bytes, so the smaller budget must spill, and `runFiles()` should be positive there and zero under the default. Stopping early also leaves run files partly read, and the sorter goes out of scope at the end of each pass of the loop, so its cleanup runs in that state as well. I have not run any of this; the expectations come from the documented contract.

@@ -28,6 +28,7 @@
   int32_t outputCalls = 0;
   int32_t interruptInputAt = -1;   // the input call (1-based) that answers 14
   int32_t interruptOutputAt = -1;  // the output call (1-based) that answers 14
+  bool overwriteOutput = false;    // the output exit overwrites each record after copying it
   int32_t wrongCells = 0;          // calls whose cell count was not the record length
   int32_t recordLength = 0;
   fs::path watchDir;               // a folder that must stay empty while the sort runs
@@ -56,6 +57,7 @@
   gExits.filesSeen = std::max(gExits.filesSeen, countFiles(gExits.watchDir));
   if (gExits.outputCalls == gExits.interruptOutputAt) return 14;
   gExits.output.emplace_back(record, record + cells);
+  if (gExits.overwriteOutput) std::fill(record, record + cells, -DBL_MAX);
   return 0;
 }
 
@@ -238,6 +240,27 @@
     EXPECT_EQ(sort(7, describe(kMixedKeys), 3), 14) << budget;
     EXPECT_EQ(gExits.outputCalls, 10) << budget;
     EXPECT_EQ(gExits.output.size(), 9u) << budget;
+  }
+}
+
+TEST_F(RecordSort, OutputExitMayOverwriteItsRecord) {
+  const struct {
+    int64_t budget;
+    int32_t records;
+    int32_t minRunFiles;
+  } cases[] = {
+      {0, 3000, 0},      // in memory
+      {60000, 3000, 2},  // a few runs
+      {3500, 6000, 65},  // more runs than one merge takes (64)
+  };
+  for (const auto& c : cases) {
+    gExits = ExitState{};
+    gExits.input = randomRecords(c.records, 7, 11);
+    gExits.overwriteOutput = true;
+    host::setSortMemoryBudget(c.budget);
+    EXPECT_EQ(sort(7, describe(kMixedKeys), 3), 0) << c.budget;
+    EXPECT_EQ(gExits.output, referenceSort(gExits.input, kMixedKeys)) << c.budget;
+    EXPECT_GE(host::test::lastSortRunCount(), c.minRunFiles) << c.budget;
   }
 }
 
@@ -281,6 +304,33 @@
   EXPECT_EQ(gExits.outputCalls, 0);
 }
 
+TEST_F(RecordSort, SorterStopsAtTheReceiversValue) {
+  const auto input = randomRecords(100, 7, 3);
+  auto expected = referenceSort(input, kMixedKeys);
+  expected.resize(60);
+  std::vector<host::RecordKeyField> fields;  // cells are 0-based here
+  for (const Key& k : kMixedKeys) fields.push_back({k.position - 1, k.direction, k.width});
+  for (int64_t budget : {host::sortMemoryBudget(), int64_t(2000)}) {
+    host::RecordSorter sorter(7, fields, budget);
+    for (const auto& r : input) {
+      int32_t rc = 0;
+      double* place = sorter.nextRecord(rc);
+      ASSERT_NE(place, nullptr) << budget;
+      std::copy(r.begin(), r.end(), place);
+      sorter.keepRecord();
+    }
+    std::vector<std::vector<double>> output;
+    const int32_t result = sorter.finish([&](double* record) {
+      output.emplace_back(record, record + 7);
+      std::fill(record, record + 7, -DBL_MAX);
+      return output.size() == 60 ? 5 : 0;
+    });
+    EXPECT_EQ(result, 5) << budget;
+    EXPECT_EQ(output, expected) << budget;
+    EXPECT_EQ(sorter.runFiles() > 0, budget == 2000) << budget;
+  }
+}
+
 TEST_F(RecordSort, PreparationIsAFormality) {
   int32_t result = -1, size = -1;
   std::vector<int32_t> keys = describe(kMixedKeys);
